When a layout squeezes the on/off switch below its size hint, the state text is cut off, and at very small sizes the track has no valid area to draw in. The switch should still show its state when squeezed, with text scaled down to fit, or at least its state colour.

The painting code assumes that the widget gets roughly its 81 by 30 size hint. Track is the widget's rect less 3 pixels of width and 7 of height, and nothing checks that any area is left. The text is drawn in the widget's own font, made bold, whatever the size of Label. Since drawText clips to its rectangle by default, a low switch or a large font loses part of the character, and that character is what tells the user the state. A hint does not bind a layout, so both cases are probably reachable in a cramped window.

At 81 by 6, Track has a height of -1 and Radius is -0.5, and the present code goes on to build its gradient and outline from those values. With the new check, Track.isEmpty() holds, so the whole rect is filled with TrackColor() and painting stops. The on and off colours still differ, so the state stays visible. Returning without painting would avoid the bad geometry too, but the control would vanish. The cost is that such a tiny switch shows no knob, text or focus ring, and the comment at the top of the file has to say so.

For the text, take 81 by 16, where the track is 9 high, and a 14-pixel font whose text box is 14 wide and 18 high. Today about half of that height is clipped. Under the new lines Scale is 0.5 and the font becomes 7 pixels. At the size hint the same text has 39 by 23 available, so Scale is above 1 and the font stays as it is. I considered a larger minimum size instead, but that would alter layouts and still not help with a large font.

I measure with Painter.boundingRect, using the same flags as drawText, so both work from the same layout. The size is set in pixels because a font may be specified in either points or pixels, and it never goes below 1, since setPixelSize needs a positive value. A test should render the switch at 81 by 6 in both states and expect the matching TrackColor(), and should check that StateText() is unaffected by size, as existing tests compare it.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-state switch on top of a checkable button, with the checked state as the on state.
  * Clicks and Space toggle it through the base class. Each repaint reads IsOn to choose the track
- * colour, which half the knob covers and which half carries the state text.
+ * colour, which half the knob covers and which half carries the state text. A widget too small to
+ * hold the track shows the colour alone.
  */
 #include "widgets/OnOffSwitch.h"
 
@@ -41,6 +42,12 @@
     // size hint the track is 78 by 23, so Radius 11.5 rounds the ends fully and each half, and so
     // the knob, is 39 wide.
     const QRectF Track = QRectF(rect()).adjusted(1.5, 3.5, -1.5, -3.5);
+    // A widget at most 3 pixels wide or 7 high leaves the track no area. Filling the widget with
+    // the track colour still shows the state.
+    if (Track.isEmpty()) {
+        Painter.fillRect(rect(), TrackColor());
+        return;
+    }
     const qreal Radius = Track.height() / 2;
 
     const QColor Base = TrackColor();
@@ -69,6 +76,13 @@
     QFont Bold = font();
     Bold.setBold(true);
     Painter.setFont(Bold);
+    // drawText clips to Label, so a text that needs more room than that gets a smaller font.
+    const QRectF Needed = Painter.boundingRect(Label, Qt::AlignCenter, StateText());
+    const qreal Scale = qMin(Label.width() / Needed.width(), Label.height() / Needed.height());
+    if (Scale < 1.0) {
+        Bold.setPixelSize(qMax(1, static_cast<int>(Painter.fontInfo().pixelSize() * Scale)));
+        Painter.setFont(Bold);
+    }
     Painter.setPen(Qt::white);
     Painter.drawText(Label, Qt::AlignCenter, StateText());
 
